When a font has no glyph for a character in U+0020..U+00FF, the atlas hands out the font's missing-glyph symbol, usually an empty box, while a character outside that range draws as '?'. Text with control codes such as U+0085, or in a font without accented letters, therefore shows boxes in some places and question marks in others. Characters the font lacks should draw as '?' too, except that a missing no-break space should look like a space and a missing soft hyphen like a hyphen, where the font has those. Characters the font does contain must look as they do now.

Find decides on '?' purely by range: a character below kFirst or above kLast is replaced, and anything else indexes glyphs_ directly. That is only right if every character in the range has a real glyph, and nothing checks this. The glyph loop in FromFile takes baked[i] for character kFirst + i without asking whether the font maps that character.

stbtt_BakeFontBitmap does not report such gaps. For a character that is absent from the font's cmap, stb_truetype uses glyph index 0, which is the font's missing-glyph symbol, and bakes it like any other glyph. The result is a plausible stbtt_bakedchar with a size and an advance, so the failure is silent. The range also includes U+007F..U+009F, which are control codes that most fonts leave unmapped, so even a font with full Latin-1 coverage probably has this problem there. A font with only ASCII letters has it for each accented letter as well.

Take U+0085 in a font that does not map it. Its index is 0x85 - 0x20 = 101, so the loop reads baked[101], which holds the missing-glyph symbol, and Find returns that box. U+0100 is just as undrawable, but it lies above kLast and comes back as '?'. With the new lookup, BakedCharFor finds no glyph for U+0085 and returns '?', so the loop reads baked[31], and both characters look the same. 'A' maps to a glyph, so it keeps reading baked[33] as before.

Two characters in the range deserve better than '?'. A no-break space is meant to be invisible, and a question mark between two words is arguably worse than a box. A soft hyphen, when it is drawn at all, should look like a hyphen. If the font lacks U+00A0, the loop therefore moves from baked[128] to baked[0], the ordinary space. If it lacks U+00AD, it moves from baked[141] to baked[13], the '-'. I keep the list to these two because their substitutes are obvious. Mapping accented letters to their base letters would be a judgement about spelling that an atlas should not make.

The substitute may be missing too. If the font has no space or no '-', BakedCharFor falls back to kReplacement, so the missing-glyph symbol does not return by that route. If '?' itself is missing, there is nothing sensible left: the function still returns '?', whose baked entry is the missing-glyph symbol, and such a font draws what it draws today. All possible results lie between kFirst and kLast, so source - kFirst is always a valid index into baked.

The check could instead go into Find, but the atlas does not keep the stbtt_fontinfo after loading, and Find would then need a flag per glyph and a branch on each lookup. Resolving the substitute once, while glyphs_ is being filled, leaves Find as a plain index. It also keeps measuring and drawing consistent, because TextLayout takes both the advance and the glyph from Find, and both now describe the same substitute. Two characters sharing one box in the atlas is harmless, since a Glyph is only a rectangle and some metrics.

The missing-glyph symbols are still baked and still occupy space in the image; they are just no longer referenced. Avoiding them would mean baking in several ranges or switching to another stb_truetype interface, which is a lot of change for a few small boxes. Find uses the same kReplacement constant as the new helper, so the two fallbacks cannot drift apart.

A test can load the default font, pick a control code such as U+0085, and expect its uv, size, offset and advance to equal those of '?'. I should first confirm that this font really leaves the code unmapped. The same test should check that 'A' and an accented letter the font does have still differ from '?'. The no-break space and soft hyphen cases need a font that lacks them, so they probably require a small test font.

@@ -1,8 +1,9 @@
 /*
  * Bakes one TrueType font into a square white image with coverage in alpha, and looks up the glyph
  * boxes that go with it. FromFile takes the font's line metrics, tries growing squares until every
- * glyph fits, then turns the baker's top-down pixels and boxes into bottom-up ones. Find only
- * indexes the table that FromFile filled.
+ * glyph fits, then turns the baker's top-down pixels and boxes into bottom-up ones. A character
+ * that the font has no glyph for shares the box of a substitute, mostly '?'. Find only indexes the
+ * table that FromFile filled.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -14,6 +15,38 @@
 #include <vector>
 
 namespace engine::render {
+
+namespace {
+
+// Drawn for characters outside the baked range and for most of those that the font lacks.
+constexpr char32_t kReplacement = U'?';
+
+bool HasGlyph(const stbtt_fontinfo& info, char32_t c) {
+    return stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0;  // 0 is the missing-glyph symbol
+}
+
+// The character to draw for c when the font lacks c. It always lies inside the baked range.
+char32_t SubstituteFor(char32_t c) {
+    if (c == 0xA0) {  // no-break space
+        return U' ';
+    }
+    if (c == 0xAD) {  // soft hyphen
+        return U'-';
+    }
+    return kReplacement;
+}
+
+// The character whose baked box serves for c: c itself when the font has it, else its substitute.
+// A font without '?' still gets '?' here, and so shows its missing-glyph symbol.
+char32_t BakedCharFor(const stbtt_fontinfo& info, char32_t c) {
+    if (HasGlyph(info, c)) {
+        return c;
+    }
+    const char32_t substitute = SubstituteFor(c);
+    return HasGlyph(info, substitute) ? substitute : kReplacement;
+}
+
+}  // namespace
 
 GlyphAtlas GlyphAtlas::FromFile(const std::string& path, float pixelHeight) {
     std::ifstream file(path, std::ios::binary);
@@ -64,7 +97,10 @@
     }
     const float inv = 1.f / static_cast<float>(side);
     for (int i = 0; i < kCount; ++i) {
-        const stbtt_bakedchar& b = baked[static_cast<size_t>(i)];
+        // The baker does not report characters that the font lacks; it bakes the missing-glyph
+        // symbol for them. U+0085 is entry 101, but without a glyph it reads entry 31, the '?'.
+        const char32_t source = BakedCharFor(info, kFirst + static_cast<char32_t>(i));
+        const stbtt_bakedchar& b = baked[static_cast<size_t>(source - kFirst)];
         Glyph& g = atlas.glyphs_[static_cast<size_t>(i)];
         g.size = {static_cast<float>(b.x1 - b.x0), static_cast<float>(b.y1 - b.y0)};
         // yoff runs down from the baseline to the box's top edge, offset runs up to its bottom
@@ -80,10 +116,11 @@
 }
 
 // The replacement '?' lies inside the baked range, so the index is valid for any input: 'A' (0x41)
-// gives 33.
+// gives 33. Characters inside the range that the font lacks need no check here, because their
+// entries already hold the box of a substitute.
 const Glyph& GlyphAtlas::Find(char32_t c) const {
     if (c < kFirst || c > kLast) {
-        c = U'?';
+        c = kReplacement;
     }
     return glyphs_[static_cast<size_t>(c - kFirst)];
 }
